The encoder test helpers accept arguments that break their own contracts. A member with a folder in its name, a method other than Lh0, Lh5, Lh6 or Lh7, or packed data that cannot belong to its original still goes into an archive, and the mistake then looks like a codec or reader fault. The skewed input is no better: too few symbols never push plain Huffman codes past 16 bits, and too many exhaust memory. Such arguments should fail at once with a std::runtime_error that says what is wrong. Valid calls must give the same bytes as today.

The helpers in this file promise specific things, and the tests lean on those promises. Member asks for a flat ASCII name and one of Lh0, Lh5, Lh6 or Lh7, and fibonacciSkewed is meant to give frequencies so skewed that plain Huffman codes pass 16 bits. The code does not hold its callers to either promise. buildArchive copies m.method and m.packed.size() straight into the header, and fibonacciSkewed runs its loop for whatever count it receives.

The skewed input fails at both ends. With Fibonacci counts, each Huffman merge joins the tree built so far with the next symbol, so the longest code has one bit fewer than there are symbols. fibonacciSkewed(10) therefore returns 143 bytes whose longest code is 9 bits, and fibonacciSkewed(0) returns nothing at all. A length-limiting test fed with either would pass without exercising the limit. At the other end, 50 symbols ask for 32951280098 bytes, which ends in an allocation failure or a machine that swaps.

I set the lower bound at 18, because 18 symbols are the fewest that reach a 17-bit code. The upper bound is a matter of cost rather than correctness. The existing comment notes that byte values stay distinct up to 256 symbols, but memory runs out long before that, so 256 is useless as a guard. At 32 symbols the output is 5702886 bytes, which is still cheap for a test, and each further symbol multiplies the size by about 1.6. The encoder tests pass 26, which gives 317810 bytes and lies well inside the range. The comment on distinct values has to say that the limit now sits far below 256.

For archives, the worst case is a stored member whose two buffers disagree. Take a member "a.bin" with Lh0, packed bytes 1 and 2, and original bytes 1, 2 and 3. Today its header gets a packedSize of 2 and the archive is built without complaint, so the mismatch probably surfaces only when a reader rejects the entry. In an interoperability test that reads as a disagreement between our encoder and the other tool. With the check, buildArchive throws "stored data differs from the original of a.bin" before it fills in the header.

For Lh5, Lh6 and Lh7 I cannot compare the buffers without decoding, and running our own decoder here would undermine tests that use independent readers. One mistake is still certain without decoding: an empty packed buffer beside a non-empty original, as happens when a test forgets to keep the encoder's output. I reject that case. Both buffers being empty stays valid for these methods and for Lh0, since an empty file is a legitimate input. Any other method is refused, including Lhd, which the header writer accepts for folders but which Member does not offer.

The name check accepts the characters from space to tilde except the slash. buildLevel2Header treats a slash as a folder separator and reads the path as CP932, so a name such as "dir/a.bin" or one with UTF-8 bytes would quietly produce something other than the flat name the test meant. I leave the empty name and "." to buildLevel2Header, which already refuses them with UnsafeName, so that rule is not repeated. The range comparison also rejects bytes above 0x7F whether char is signed or unsigned.

I throw std::runtime_error rather than assert, so that the checks also hold in builds with NDEBUG and the message reaches the test output. readFile and writeFile already report their failures with the same type. The member check is a separate function called at the top of the loop, which keeps the assembly of the header readable. A bad member after several good ones still yields no archive, because the exception leaves buildArchive before it returns.

A test should pin the bounds by expecting 17 and 33 symbols to throw and 18 and 32 to succeed. For archives it should cover a stored mismatch, a missing packed stream, a name with a slash and the method Lhd, each of which must throw. It should also confirm that an empty original with empty packed data still builds.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/crc16.h"
 #include "header/header_writer.h"
@@ -19,6 +20,41 @@
 namespace lha::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With Fibonacci counts the longest plain Huffman code has one bit fewer than there are symbols,
+// so 18 symbols are the fewest that pass 16 bits.
+constexpr unsigned kMinFibonacciSymbols = 18;
+// 32 symbols give 5702886 bytes, and each further one multiplies that by about 1.6.
+constexpr unsigned kMaxFibonacciSymbols = 32;
+
+// Throws for a member that no encoder run can have produced, so that a mistake in a test does not
+// look like a fault of the codec or of a reader.
+void checkMember(const Member& m) {
+    // An empty name or "." passes here: buildLevel2Header refuses those itself.
+    const bool flatAscii = std::all_of(m.name.begin(), m.name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '/';
+    });
+    if (!flatAscii) throw std::runtime_error("not a flat ASCII name: " + m.name);
+    switch (m.method) {
+        case Method::Lh0:
+            if (m.packed != m.original)
+                throw std::runtime_error("stored data differs from the original of " + m.name);
+            break;
+        case Method::Lh5:
+        case Method::Lh6:
+        case Method::Lh7:
+            // Both may be empty, for an empty file.
+            if (m.packed.empty() && !m.original.empty())
+                throw std::runtime_error("no packed data for " + m.name);
+            break;
+        default:
+            throw std::runtime_error("method not supported for " + m.name);
+    }
+}
+
+}  // namespace
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -107,13 +143,17 @@
 }
 
 Bytes fibonacciSkewed(unsigned symbols) {
+    if (symbols < kMinFibonacciSymbols || symbols > kMaxFibonacciSymbols)
+        throw std::runtime_error("fibonacciSkewed takes " + std::to_string(kMinFibonacciSymbols) +
+                                 " to " + std::to_string(kMaxFibonacciSymbols) +
+                                 " symbols, not " + std::to_string(symbols));
     Bytes out;
     std::uint64_t a = 1;
     std::uint64_t b = 1;
     for (unsigned i = 0; i < symbols; ++i) {
         // The counts run 1, 1, 2, 3, 5 and so on, so the output grows exponentially: 20 symbols
         // already give 17710 bytes. As 7 is odd, i * 7 modulo 256 stays distinct for up to 256
-        // symbols; beyond that values would repeat and their counts would merge.
+        // symbols, far more than the limit above lets through.
         out.insert(out.end(), a, static_cast<std::uint8_t>(i * 7));
         const std::uint64_t next = a + b;
         a = b;
@@ -130,6 +170,7 @@
 Bytes buildArchive(const std::vector<Member>& members) {
     Bytes archive;
     for (const Member& m : members) {
+        checkMember(m);
         NewHeader header;
         header.method = m.method;
         header.packedSize = m.packed.size();
